PNG images that are mostly flat, such as a blank depth map or a saturated picture, come out far larger than they need to be, because every filtered byte still costs at least one bit however long it repeats. Such images should be written as much smaller files. Decoded pixels must stay identical, and noisy camera images should keep their present compression and nearly their present speed.

deflate_share opens its zlib stream with Z_HUFFMAN_ONLY. That suits sensor noise, where searching for matches wastes time, but without matches every filtered byte is a literal, and a Huffman code takes at least one bit. Flat areas turn into long runs of one byte after the Average filter, and these runs are exactly what the strategy cannot exploit. The cost is worst for depth maps, which reach this writer through write_png_rows and probably hold large areas without a measurement.

zlib already has a strategy for this case. Z_RLE only looks for matches at distance one, so it is much cheaper than a full search and still collapses runs. I don't want it for every image, because the comment at the top deliberately avoids matching on noise. Choosing by bit depth would also be wrong, since an 8-bit picture can be saturated and a 16-bit map can be dense. So each share decides from its own data: it filters up to 16 rows spread over its range and counts the bytes equal to the one before them. Measuring filtered bytes rather than raw ones matters for RGB, because a flat colour has unequal neighbouring bytes in the raw row but usually equal residuals.

Take a 16-bit grey map 1280 pixels wide and 1024 high, all zero. A share has 512 rows of 2561 filtered bytes, which is 1,311,232 bytes, so Huffman coding alone needs at least 163,904 bytes. Under the new rule each sampled row has 2559 repeats, and 16 rows give 40,944, above the threshold of 20,480. Z_RLE is then chosen, and a row shrinks to about a dozen symbols: the filter byte, one zero and ten matches of up to 258 bytes. With uniformly random bytes, about one in 256 repeats, so the count is around 160 and the stream keeps Z_HUFFMAN_ONLY.

The order inside deflate_share needs care. The sampled rows go through the same two scratch buffers as the main loop, so the sampling has to finish before above is fetched, or above could point at overwritten bytes. deflateParams is called before the stream has received any input, so there is nothing to flush. If zlib refuses the change, the stream simply continues with Huffman coding, which is valid output, so I don't treat that as a failure. The sampling also asks the PngRowSource for some rows a second time. Its contract only limits how long a row stays valid, but I should still check that the depth writer's source keeps no state between calls.

The strategy is not recorded in a deflate stream, so the two shares may choose differently and still join. A test should write a blank 16-bit map and a flat RGB image, read both back with identical pixels, and check that the blank file is well below one bit per filtered byte. It should also round-trip an image whose upper half is flat and lower half is noise, as well as images one row high and one pixel wide.

@@ -1,6 +1,7 @@
 // Writing PNG files. Camera images are noisy: the residuals of the Average
 // filter compress best, and LZ77 matching on noise costs time for nothing,
-// so rows are Average-filtered and deflated with Huffman coding alone. The
+// so rows are Average-filtered and deflated with Huffman coding alone, plus
+// run-length matching where they are mostly flat (blank or saturated). The
 // rows are split between two threads, each deflating its share as a run of
 // blocks; the shares join into one zlib stream (the first ends in a sync
 // flush, byte-aligned and not final), so the file is an ordinary PNG.
@@ -71,6 +72,26 @@
         for (std::size_t i = pixel_bytes; i < bytes; ++i)
             residual[i] = static_cast<unsigned char>(row[i] - (row[i - pixel_bytes] >> 1));
     }
+}
+
+constexpr int kSampledRows = 16;  // of a share, to choose how it is deflated
+
+// Whether most bytes of the share's filtered rows repeat the byte before
+// them, as flat areas leave them; judged on a few rows spread over the share.
+// `row` gives row y's bytes, `filtered` has room for a filtered row.
+template <class Row>
+bool mostly_runs(const Share& share, std::size_t row_bytes, std::size_t pixel_bytes, const Row& row,
+                 unsigned char* filtered) {
+    const int rows = share.end_row - share.first_row;
+    const int samples = std::min(kSampledRows, rows);
+    std::size_t repeated = 0;
+    for (int k = 0; k < samples; ++k) {
+        const int y = share.first_row + int(std::int64_t(rows) * k / samples);
+        const unsigned char* above = y > 0 ? row(y - 1) : nullptr;
+        filter_average(row(y), above, row_bytes, pixel_bytes, filtered);
+        for (std::size_t i = 2; i <= row_bytes; ++i) repeated += filtered[i] == filtered[i - 1] ? 1 : 0;
+    }
+    return repeated > std::size_t(samples) * row_bytes / 2;
 }
 
 void deflate_share(Share& share, std::size_t row_bytes, std::size_t pixel_bytes, bool first, bool last,
@@ -90,6 +111,11 @@
         stream.next_out = share.deflated.data() + start;
         stream.avail_out = uInt(share.deflated.size() - start - (last ? kZlibTrailer : 0));
         const auto row = [&](int y) { return row_at(y, scratch[y & 1].data()); };
+        // Huffman coding alone spends a bit or more on every byte of a run;
+        // Z_RLE matches runs and nothing else. Should zlib decline the change,
+        // Huffman coding alone stands. Sampling uses the scratch rows, so it
+        // comes before `above` is fetched.
+        if (mostly_runs(share, row_bytes, pixel_bytes, row, filtered.data())) deflateParams(&stream, 1, Z_RLE);
         const unsigned char* above = share.first_row > 0 ? row(share.first_row - 1) : nullptr;
         bool ok = true;
         for (int y = share.first_row; ok && y < share.end_row; ++y) {
